The silent device tests hardly look at what a voice reports as its volume. Once a voice has ended or been stopped, they only ask whether it is playing, although `VolumeOf` is documented to give -1 then. Nearly all voices also start at full volume, so a device that mixed up two voices could still pass. Please extend the clock-driven tests to cover the volume of playing and finished voices, calls made with a stale id, and overlapping voices of one clip that are stopped or silenced separately. Headless runs rely on this bookkeeping.

The tests on the hand-driven clock mostly ask one question, which is whether `IsPlaying` is true or false at a given moment. `VolumeOf` is only checked in the clamping test, and there only on a voice that is still running. The device header promises more: `VolumeOf` is what a real device would be mixing the voice at, and it is -1 when the voice is not playing. That second half is not pinned down in the places where a voice ends or is stopped.

The volumes that the tests choose hide a second gap. The one-shot, the loop, its successor and all fifty voices of the crowd test are started at 1.0f. If the device returned the volume of a neighbouring voice, for example after finished entries had been removed from its list, every number would still be 1.0. The header describes a flat list of id and voice pairs, so confusing entries is a realistic mistake for a later change to make.

I want playing and over to be two complete states that are checked the same way everywhere. The fixture is the natural home for this, because it already owns `dev`. `ExpectPlaying` takes the voice and the volume it should have, and `ExpectOver` requires both a false `IsPlaying` and a volume of -1. Repeating two assertions at each place would also work, but then it is easy to forget one of them, which is how the tests come to ask only about `IsPlaying` today. Both helpers print the voice id, since a failure inside a helper points at the helper's line.

In the one-shot test the present assertions print `length` on failure, and I don't want to lose that. A `SCOPED_TRACE` in the loop body keeps the clip length in the message of any failure, including the existing `ASSERT_NE`. Take the clip of 1.2 s started at 100.06. At 101.25 the present lines only learn that the voice plays, and at 101.27 that it does not. With the helpers, the first moment must also give a volume of 1.0 and the second a volume of -1.

The loop test already shows that a new voice gets a new id, but it never uses the old id for anything except a question. A game object that keeps a `VoiceId` too long will also call `SetVolume` and `Stop` with it. I start the second loop at 0.5f, call `SetVolume(loop, 0.25f)` and then `Stop(loop)`, and require after each call that `next` still plays at 0.5. After the volume change the old id must still be over, and at the end `playingCount()` must be 1. The interface says that ids are not reused and that an ended voice never comes back to life, so this follows from the documented contract.

For the crowd test I give the ten long voices volumes from 0.1 to 1.0 in steps of 0.1. At 1.0 s, when the forty short voices are over, each long voice must still report its own volume. With the present lines a device that returned the volume of voice 3 for voice 4 would pass, because both are 1.0. With the new values voice 3 is at 0.4 and voice 4 at 0.5, so the mix-up shows. At 6.0 s the count of 5 is already checked, but not which five remain. The even indices are the loops, so those must play at their own volume and the odd ones must be over.

The case of several voices sharing one clip but starting at different times deserves a test of its own. Everywhere else on the manual clock, the one-shots that run together start at the same instant, so an end time kept per clip instead of per voice would go unnoticed. With a clip of 1.0 s, one voice started at 0 and another at 0.4 s, the first has to end at 1.0 s and the other at 1.4 s. Checking at 1.39 s and at 1.41 s uses the same 0.01 s margin as the one-shot test, and at 1.39 s the first voice must already be over.

That test also stops a middle voice and sets the last one to 0.0f. A silenced voice is a useful edge case, because it is inaudible but not finished: it must report 0.0 and keep playing until its own end. This is also why -1 is a good marker for a voice that is over, since volumes run from 0 to 1 and a playing voice cannot report it.

Id 0 and a null clip stay in the refusal test. Id 0 should now read exactly like a voice that is over, and a refused `Play` should leave the count at 0. The comment there says that asking about id 0 gives false, which is too narrow once the volume is asked for too, so its wording has to change with the check.

I deliberately leave a few things unclaimed. I don't test the exact instant at which a clip ends, because the clip's length is only trusted to 1e-4 and the outcome would depend on rounding. I also don't assert that `SetVolume` clamps values above 1, since the existing check for the upper bound goes through `Play`. The test on the default clock is about real time against game time, and its `IsPlaying` checks already answer that question, so it can stay as it is. No existing check becomes weaker, because both helpers contain the `IsPlaying` check that they replace.

@@ -20,6 +20,16 @@
     rqtest::ManualClockDevice clock;
     // Must stay below clock, whose device it refers to.
     rq::SilentAudioDevice& dev = *clock.device;
+
+    // A playing voice reports its volume; one that is over reports -1, which no playing voice can.
+    void ExpectPlaying(rq::VoiceId v, float volume) const {
+        EXPECT_TRUE(dev.IsPlaying(v)) << "voice " << v;
+        EXPECT_FLOAT_EQ(dev.VolumeOf(v), volume) << "voice " << v;
+    }
+    void ExpectOver(rq::VoiceId v) const {
+        EXPECT_FALSE(dev.IsPlaying(v)) << "voice " << v;
+        EXPECT_FLOAT_EQ(dev.VolumeOf(v), -1.0f) << "voice " << v;
+    }
 };
 
 TEST_F(SilentDevice, OneShotPlaysForExactlyItsClipLength) {
@@ -28,13 +38,14 @@
         ASSERT_NEAR(clip->length(), length, 1e-4);
         double start = clock.now;
         rq::VoiceId v = dev.Play(clip, false, 1.0f);
+        SCOPED_TRACE(testing::Message() << "clip of " << length << " s");
         ASSERT_NE(v, 0u);
         // The 0.01 s margin on either side of the end is far wider than the 1e-4 tolerance allowed
         // for the clip's length.
         clock.now = start + length - 0.01;
-        EXPECT_TRUE(dev.IsPlaying(v)) << length;
+        ExpectPlaying(v, 1.0f);
         clock.now = start + length + 0.01;
-        EXPECT_FALSE(dev.IsPlaying(v)) << length;
+        ExpectOver(v);
     }
 }
 
@@ -42,39 +53,76 @@
     auto clip = Tone(0.5);
     rq::VoiceId loop = dev.Play(clip, true, 1.0f);
     clock.now += 60.0;
-    EXPECT_TRUE(dev.IsPlaying(loop));
+    ExpectPlaying(loop, 1.0f);
     dev.Stop(loop);
-    EXPECT_FALSE(dev.IsPlaying(loop));
+    ExpectOver(loop);
     // A new voice never takes over the old id.
-    rq::VoiceId next = dev.Play(clip, true, 1.0f);
+    rq::VoiceId next = dev.Play(clip, true, 0.5f);
     EXPECT_NE(next, loop);
-    EXPECT_FALSE(dev.IsPlaying(loop));
-    EXPECT_TRUE(dev.IsPlaying(next));
+    ExpectOver(loop);
+    ExpectPlaying(next, 0.5f);
+    // Calls with the old id neither revive it nor reach the new voice.
+    dev.SetVolume(loop, 0.25f);
+    ExpectOver(loop);
+    ExpectPlaying(next, 0.5f);
+    dev.Stop(loop);
+    ExpectPlaying(next, 0.5f);
+    EXPECT_EQ(dev.playingCount(), 1);
 }
 
 TEST_F(SilentDevice, ManyVoicesAtOnceEachEndOnTheirOwn) {
     std::vector<rq::VoiceId> shorts, longs;
     auto shortClip = Tone(0.3), longClip = Tone(2.0);
     for (int i = 0; i < 40; ++i) shorts.push_back(dev.Play(shortClip, false, 1.0f));
-    for (int i = 0; i < 10; ++i) longs.push_back(dev.Play(longClip, i % 2 == 0, 1.0f));
+    // Each long voice has a volume of its own, so that a mix-up between voices shows.
+    auto longVolume = [](size_t i) { return 0.1f * static_cast<float>(i + 1); };
+    for (size_t i = 0; i < 10; ++i) longs.push_back(dev.Play(longClip, i % 2 == 0, longVolume(i)));
     EXPECT_EQ(dev.playingCount(), 50);
     // At 1.0 s the forty 0.3 s voices are over and all ten long ones still run. At 6.0 s the five
     // long one-shots have ended too.
     clock.now += 1.0;
     EXPECT_EQ(dev.playingCount(), 10);
-    for (auto v : shorts) EXPECT_FALSE(dev.IsPlaying(v));
+    for (auto v : shorts) ExpectOver(v);
+    for (size_t i = 0; i < longs.size(); ++i) ExpectPlaying(longs[i], longVolume(i));
     clock.now += 5.0;
     EXPECT_EQ(dev.playingCount(), 5);  // the looping half
+    for (size_t i = 0; i < longs.size(); ++i) {
+        if (i % 2 == 0) ExpectPlaying(longs[i], longVolume(i));
+        else ExpectOver(longs[i]);
+    }
 }
 
 TEST_F(SilentDevice, RefusesNothingToPlayAndClampsVolume) {
-    // Id 0 stands for no voice, so asking about it is allowed and gives false.
+    // Id 0 stands for no voice, so asking about it is allowed and reads like a voice that is over.
     EXPECT_EQ(dev.Play(nullptr, false, 1.0f), 0u);
-    EXPECT_FALSE(dev.IsPlaying(0));
+    ExpectOver(0);
+    EXPECT_EQ(dev.playingCount(), 0);
     rq::VoiceId v = dev.Play(Tone(1.0), false, 3.0f);
     EXPECT_FLOAT_EQ(dev.VolumeOf(v), 1.0f);
     dev.SetVolume(v, -0.5f);
     EXPECT_FLOAT_EQ(dev.VolumeOf(v), 0.0f);
+}
+
+TEST_F(SilentDevice, OverlappingVoicesOfOneClipKeepTheirOwnVolumeAndEnd) {
+    auto clip = Tone(1.0);
+    double start = clock.now;
+    rq::VoiceId first = dev.Play(clip, false, 0.25f);
+    clock.now = start + 0.4;
+    rq::VoiceId second = dev.Play(clip, false, 0.5f);
+    rq::VoiceId third = dev.Play(clip, false, 0.75f);
+    // Stopping one voice and silencing another leaves the first alone, and silence is not an end.
+    dev.Stop(second);
+    dev.SetVolume(third, 0.0f);
+    ExpectPlaying(first, 0.25f);
+    ExpectOver(second);
+    ExpectPlaying(third, 0.0f);
+    // The first voice ends at 1.0 s; the third started at 0.4 s, so it ends at 1.4 s.
+    clock.now = start + 1.39;
+    ExpectOver(first);
+    ExpectPlaying(third, 0.0f);
+    clock.now = start + 1.41;
+    ExpectOver(third);
+    EXPECT_EQ(dev.playingCount(), 0);
 }
 
 TEST(SilentDeviceClock, FollowsRealTimeSoPausedGamesStillFinishSounds) {
